The closed-loop test only follows the path where both chart pages reach the flatbed in the right order and the right way up. An operator can easily swap the two pages, turn one around, or leave a blank sheet on the glass, and the simulated loop says nothing about that. Cover these mistakes for each of the existing sheet placements. Such a sheet should be recognised for what it is and add nothing to the measurement. After swapped pages, scanning the right ones should still give an accurate chart and a profile. The existing accuracy and colour checks must stay as strict as they are.

The present test prints the chart, then runs a loop in which sheet `page` is always scanned as page `page`, and it asserts `PatchChart::PageScan::Complete` both times. After that it compares the measured nodes with the models. Every scan in the loop is therefore a correct one. The fixture varies how a sheet lies on the glass, through its offset and its skew, but not which sheet lies there.

That is a gap, because choosing the sheet is the one step of the real procedure that a person performs. The chart class already has answers for the likely mistakes: besides `Complete`, `PageScan` has `OtherPage`, `Turned` and `NotAChartPage`. Its declaration also promises that the measured cube takes a scan only when it is the right page read whole. A refusal that quietly stored some patches would damage the profile later, and the present loop would not notice.

The simulated loop is a good place to check this, since its sheets have gone through the printer model and are seen through skew, blur and noise. A refusal that works on a clean image could still fail on a page turned by half a degree. The three setups already provide those placements, so I write the new cases as further `TEST_P` tests on the same fixture and all three setups apply to them without new parameters.

The obstacle is that the printing, the scanning and the node comparison all sit inside the one test body. Copying them into two more tests would leave three versions of the same preparation and two of the accuracy limit. I move them into the fixture instead. The chart and the simulated printer become members, and `SetUp` prints the chart once it has set the placement.

The check for two printed pages moves to `SetUp` as well and stays an `ASSERT_EQ`. The tests index both pages, so they must not run when one is missing, and GoogleTest skips the test body after a fatal failure in `SetUp`. Declaration order matters here: `device` is initialised from `printer`, so it has to be declared after it. I put that in a comment, because reordering the members would otherwise look harmless.

A small `Scan` helper lays a given sheet on the simulated glass and scans it as a given page. Separating the sheet from the page number is what makes a wrong sheet expressible at all. The noise seed stays `7u + unsigned(page)`, so the existing test gets the same sheets and the same noise as now. The new test that ends with a full chart feeds identical scans to the chart for its two correct pages, which is why I can hold it to the same limit.

The node comparison becomes `CheckMeasuring`, with the limit of two levels and the failure message unchanged. It returns the largest difference, so the existing test can still print it. I keep `EXPECT_LE` rather than an assertion inside it, both because the function returns a value and because one bad node should not hide the others.

To see whether a refused scan stored anything, I need the number of measured nodes. `CountMeasured` looks like the obvious call, but the first refusal happens before any page has been accepted, when the cube may still be empty. How `CountMeasured` treats a range beyond an empty cube would have to be checked. `IsMeasured` explicitly answers false for a node outside the cube, so `MeasuredNodes` loops over the 729 colours with that and is safe at any moment.

The first new test follows an operator who picks up the wrong page each time. For page 0 it scans sheet 1 and expects `OtherPage` with 0 measured nodes, then scans sheet 0 and expects `Complete` with 374. For page 1 it scans sheet 0, expects `OtherPage` and still 374 nodes, then scans sheet 1 and expects 729. Under the present lines neither swapped combination occurs, because the loop passes the same number for the sheet and the page.

I take the expected counts from `PatchesOnPage` rather than writing 374 and 355 into the test. The refused scan always concerns a page that has not been measured yet. Whether a refused repeat should keep an earlier good measurement of the same page is a different question, and I do not want this test to decide it.

After each swapped page the test also expects `BuildProfile` to return false, since the chart is still incomplete at that point. The declaration says so, and it is the consequence that matters to a user: half a chart must not become a profile. At the end the chart has to be complete, pass `CheckMeasuring` and yield a profile with a record. This also shows that the earlier refused builds leave nothing behind that blocks a later one.

The second new test covers the sheets that are useless for either page. `TurnedAround` builds a turned sheet with the fixture's own `PixelOf` and `SetPixel`, so the result stays RGB888, which the simulated flatbed requires. On a sheet of 2550 by 3300 pixels, the pixel at (0, 0) goes to (2549, 3299). Setting `skewDegrees` to 180 would not do, because the flatbed turns the paper about its corner and the sheet would swing off the glass.

The blank sheet comes from a second `SimulatedPrinter` on which a page is started and ended without drawing. That gives white paper of the same size and paper colour as the chart's sheets, rather than an ideal white that no printer delivers. For both page numbers the test expects `Turned` and `NotAChartPage` respectively, and 0 measured nodes after each pair, so a single stored patch would fail it.

I leave the `Incomplete` answer out. It needs a sheet that is cut short or laid partly off the scan area, and how much must be missing depends on how the chart finds its patches, which this test should not guess. The colour difference part of the existing test needs no change, because it only uses `chart` and `Seen`, and both are still available by those names. The cost is some extra simulated scanning for each placement, which I accept for covering the step where a person can go wrong.

@@ -1,6 +1,7 @@
 // The chart printed by a simulated printer, scanned back by a simulated
 // flatbed, inverted into a profile, and the profile applied the way the
-// copier applies it, all without hardware.
+// copier applies it, all without hardware. The sheets that an operator may lay
+// on the glass by mistake are scanned as well.
 
 #include "ChartFixtures.h"
 #include "PatchChart.h"
@@ -64,6 +65,18 @@
     return d;
 }
 
+// The sheet laid on the glass the wrong way round, turned by 180 degrees: the first pixel of the
+// top row becomes the last pixel of the bottom row. The sheet must be RGB888, as the simulated
+// printer's pages are.
+QImage TurnedAround(const QImage& sheet)
+{
+    QImage turned(sheet.width(), sheet.height(), QImage::Format_RGB888);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            SetPixel(turned, sheet.width() - 1 - x, sheet.height() - 1 - y, PixelOf(sheet, x, y));
+    return turned;
+}
+
 // How the sheet lies on the glass: its offset from the left and top, and its turn in degrees.
 struct Setup {
     const char* name;
@@ -77,44 +90,71 @@
         flatbed.paperLeft = GetParam().paperLeft;
         flatbed.paperTop = GetParam().paperTop;
         flatbed.skewDegrees = GetParam().skewDegrees;
+
+        chart.PrintChart(device, "Inkjet", "Normal", "18/12/26");
+        // An ASSERT, because the tests index both pages. A fatal failure here skips the test body.
+        ASSERT_EQ(2u, device.Pages().size());
     }
 
     PrinterModel printer;
     FlatbedModel flatbed;
+    // Initialised from the printer model, so it has to be declared after it.
+    SimulatedPrinter device {printer};
+    PatchChart chart;
 
     // What the scanner reports of a printer input, without blur or noise.
     Rgb Seen(const Rgb& input) const { return flatbed.response.See(printer.Print(input)); }
+
+    // The printed sheet of a chart page.
+    const QImage& Sheet(int page) const { return device.Pages()[std::size_t(page)]; }
+
+    // Lays any sheet on the glass and scans it as the given page of the chart. The noise depends
+    // on the page alone, so scanning the same sheet as the same page gives the same pixels.
+    PatchChart::PageScan Scan(const QImage& sheet, int page)
+    {
+        ScannerHandle scanner(FlatbedScanner(sheet, flatbed, 7u + unsigned(page)));
+        return chart.ScanPage(scanner, page);
+    }
+
+    // Usable before the first accepted page too, as IsMeasured answers false outside the cube.
+    int MeasuredNodes() const
+    {
+        int count = 0;
+        for (int node = 0; node < PatchChart::kColours; ++node)
+            count += chart.Measured().IsMeasured(node) ? 1 : 0;
+        return count;
+    }
+
+    // 729 is 9 * 9 * 9, nine levels for each of three channels. Every node is compared with what
+    // the models give for the same colour without blur or noise, so the two levels allowed are the
+    // whole error that printing, scanning and finding the patches may add. Needs a complete chart
+    // and returns the largest difference.
+    int CheckMeasuring() const
+    {
+        int worst = 0;
+        for (int node = 0; node < PatchChart::kColours; ++node) {
+            int values[3];
+            PatchChart::ColourValues(node, values);
+            const Rgb model = Seen({values[0], values[1], values[2]});
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(model[c] - chart.Measured().At(c, node));
+                worst = std::max(worst, difference);
+                EXPECT_LE(difference, 2) << "node " << node << " channel " << c;
+            }
+        }
+        return worst;
+    }
 };
 
 TEST_P(ClosedLoopTest, MeasuresTheChartAndItsProfileBringsCopiesCloserToTheOriginals)
 {
-    PatchChart chart;
-    SimulatedPrinter device(printer);
-    chart.PrintChart(device, "Inkjet", "Normal", "18/12/26");
-    // An ASSERT, because the loop below indexes both pages.
-    ASSERT_EQ(2u, device.Pages().size());
-
     for (int page = 0; page < 2; ++page) {
-        ScannerHandle scanner(FlatbedScanner(device.Pages()[std::size_t(page)], flatbed, 7u + unsigned(page)));
-        ASSERT_EQ(PatchChart::PageScan::Complete, chart.ScanPage(scanner, page)) << "page " << page;
+        ASSERT_EQ(PatchChart::PageScan::Complete, Scan(Sheet(page), page)) << "page " << page;
     }
 
     const MeasuredCube& measured = chart.Measured();
     ASSERT_TRUE(measured.IsComplete());
-    int worst = 0;
-    // 729 is 9 * 9 * 9, nine levels for each of three channels. Every node is compared with what
-    // the models give for the same colour without blur or noise, so the two levels allowed are the
-    // whole error that printing, scanning and finding the patches may add.
-    for (int node = 0; node < 729; ++node) {
-        int values[3];
-        PatchChart::ColourValues(node, values);
-        const Rgb model = Seen({values[0], values[1], values[2]});
-        for (int c = 0; c < 3; ++c) {
-            const int difference = std::abs(model[c] - measured.At(c, node));
-            worst = std::max(worst, difference);
-            EXPECT_LE(difference, 2) << "node " << node << " channel " << c;
-        }
-    }
+    const int worst = CheckMeasuring();
     std::cout << "largest measuring error: " << worst << " levels\n";
 
     ASSERT_TRUE(chart.BuildProfile());
@@ -150,8 +190,46 @@
     EXPECT_LT(with.p95, without.p95 * 0.6);
 }
 
+TEST_P(ClosedLoopTest, RefusesTheOtherPageAndGoesOnWithTheRightOne)
+{
+    int expected = 0;
+    for (int page = 0; page < 2; ++page) {
+        // The operator takes the wrong page first. What was measured before stays, and nothing is
+        // added to it.
+        EXPECT_EQ(PatchChart::PageScan::OtherPage, Scan(Sheet(1 - page), page)) << "page " << page;
+        EXPECT_EQ(expected, MeasuredNodes()) << "page " << page;
+        // At least one page is still missing here, so there must be no profile yet.
+        EXPECT_FALSE(chart.BuildProfile()) << "page " << page;
+
+        ASSERT_EQ(PatchChart::PageScan::Complete, Scan(Sheet(page), page)) << "page " << page;
+        expected += PatchChart::PatchesOnPage(page);
+        EXPECT_EQ(expected, MeasuredNodes()) << "page " << page;
+    }
+
+    // The refused scans leave no trace: the chart is as accurate as one scanned without mistakes.
+    ASSERT_TRUE(chart.Measured().IsComplete());
+    CheckMeasuring();
+    EXPECT_TRUE(chart.BuildProfile());
+    EXPECT_TRUE(chart.GetRecord().has_value());
+}
+
+TEST_P(ClosedLoopTest, MeasuresNothingFromATurnedPageOrABlankSheet)
+{
+    // A page ended without any drawing is blank paper of the same size and colour as the chart's.
+    SimulatedPrinter empty(printer);
+    empty.StartPage();
+    empty.EndPage();
+    ASSERT_EQ(1u, empty.Pages().size());
+
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(PatchChart::PageScan::Turned, Scan(TurnedAround(Sheet(page)), page)) << "page " << page;
+        EXPECT_EQ(PatchChart::PageScan::NotAChartPage, Scan(empty.Pages()[0], page)) << "page " << page;
+        EXPECT_EQ(0, MeasuredNodes()) << "page " << page;
+    }
+}
+
 // Two sheets shifted and turned in opposite directions and one lying straight, so finding the
-// patches is tried for both signs of the angle and for none.
+// patches and refusing wrong sheets are tried for both signs of the angle and for none.
 INSTANTIATE_TEST_SUITE_P(Flatbeds, ClosedLoopTest,
                          ::testing::Values(Setup {"TurnedLeft", 0.06, 0.09, 0.5}, Setup {"TurnedRight", 0.12, 0.03, -0.5},
                                            Setup {"Square", 0.0, 0.0, 0.0}),
